The bounds tests pose a skeleton with just one slot, so nothing checks what happens when several slots show bounding boxes on different bones. A mix-up between slots, a picture counted as a box, or an enclosing box built from one polygon would go unnoticed. Please cover two boxes on separate bones, one of them turned and stretched, with a picture slot between them, and cover hiding either box. Also check the world corners of the single polygon, that it returns when shown again, and the vertical extent of the rig's hit box under flips and y-down.

SkelBounds promises more than these tests ask of it. Its header says that Update collects the polygons of every slot that shows a bounding box, that boxes is parallel to polygons, and that the queries return the attachment that was hit. The hand-built skeleton has one bone, one slot named "hit" and one attachment named "box". With a single entry in each list, any pairing between the lists is right by accident.

Several plausible mistakes therefore pass today. Update could transform each polygon by the root bone instead of the slot's own bone, and in a skeleton with only a root nobody would notice. The enclosing box could be taken from the last polygon instead of all of them. ContainsPoint could return the first attachment whichever polygon matched. A slot showing a region could be treated as a box. Each of these needs a second bone or a second slot to come to light.

The setup is also awkward to extend. The present lines resize slots, fill in slot 0, create the skin, point defaultSkin at it, keep the raw pointer and then move the attachment in. A second slot would repeat most of this, and it would need its index and bone set as well, because both default to 0 in SkelSlotData. I want that sequence in one place before I build a larger skeleton.

So I write AddSlot, a small template that creates the default skin on first use, gives the slot the next index, sets its bone and setup attachment name, and hands ownership to the skin. It returns the attachment with its concrete type, because the tests compare that pointer with the result of ContainsPoint and IntersectsSegment. A function taking only SkelBoundingBoxAttachment would be simpler, but the picture slot needs a SkelRegionAttachment, and the same code serves both.

The shared scene is TwoBoxes. Both boxes have the same local corners, from -10 to 10 in x and from -5 to 5 in y, so any difference between the world polygons comes from the bones. The root is at (100, 50), which puts "body" at 90..110 by 45..55. The second bone is 60 further along x, has rotation 90 and scaleX 2, and carries "arm". Its half extents become 5 in x and 20 in y, which gives 155..165 by 30..70.

I centre the rectangles on their bones deliberately. A quarter turn of a centred rectangle covers the same area whether it goes clockwise or counter-clockwise, so the scene does not depend on the sign convention for rotation. That convention deserves its own test elsewhere if it has none. The turn and the stretch still matter here: without either of them, the polygon would not reach the points I query.

Take the point (160, 66) as an example. With the bone's full transform, "arm" reaches up to y 70, so ContainsPoint must return scene.arm. If the stretch were lost, the polygon would end at y 60, and if the rotation were lost, it would end at y 55, so both faults give null. The present single-slot skeleton has a bone that is only moved, and no query against it could tell these cases apart.

The enclosing box needs a check that separates it from the polygons. Over both boxes it must be 90..165 by 30..70, where minX comes from "body" and the other three limits come from "arm". The point (130, 50) lies inside that box but in neither polygon, so BoxContainsPoint is true while ContainsPoint is null. A vertical segment at x 130 from y 35 to y 65 likewise lies between the boxes and must hit nothing.

Both attachments are called "box" on purpose. SkelSkin keys its attachments by slot index and name, so equal names in different slots are legal and must stay distinct. The region sits in the slot between them, which means that slot numbers and polygon numbers do not line up: "arm" is in slot 2, yet only two polygons exist. Code that used one number for the other would fail the count or the attachment checks.

I do not assert which polygon comes first. The header states no order, and slot order and drawing order are both reasonable readings. The scene keeps the two boxes apart, so every query has at most one correct answer and the order cannot affect it. For the same reason I leave out overlapping boxes, because the tests would then fix a priority that nothing documents.

Hiding is where stale state would show up. With "arm" hidden, the reused SkelBounds must report one polygon, and the limits must shrink to minY 45 and maxX 110. If Update only widened the old limits, they would stay at 30 and 165. Then I swap the two, showing "arm" and hiding "body", so that each box is the one left over once. After the swap minX is 155 and maxY is 70, and a point in "body" returns null.

The single-slot test can be sharper too. It compares the limits 100, 50, 140 and 80, but a polygon with a wrong corner in its interior could still have those limits, so I compare each corner of bounds.polygons[0] with the stored corner plus (100, 50). When nothing is shown, I also require boxes to be empty, since PolygonCount looks only at polygons. Finally I show "box" again and expect the count and limits to return, which catches an empty state that sticks.

The rig's test checks minX, minY and maxX but leaves maxY open. The cases expect minY 195 with y-up and with y-down, around a root at y 200. If the lower reach is 5 in both directions, the polygon must reach 5 above and 5 below, so maxY is 205 in all four cases. I add that limit, and also two points 6 above and 6 below the centre, which must miss just as the existing point 6 to the side does.

The limits of the new scene use a tolerance of 1e-3f, because the cosine of 90 degrees is not exactly zero in float, while the corners of the moved polygon keep the stricter EXPECT_FLOAT_EQ. The existing checks all stay, and the change is confined to the tests. What I still have to confirm by running them is that SetAttachment finds "box" by name in the default skin. That is probably so, since the setup pose already shows it from there.

@@ -1,13 +1,15 @@
 // Bounding polygons: point and segment answers against shapely's (cases
 // kept in polygon_cases.txt, made by make_polygon_cases.py), and the bounds
-// gathered from a posed skeleton with their box.
+// gathered from a posed skeleton with their box, for one slot and for several.
 #include "SkeletonTestHost.h"
 
 #include "platform/skeleton/SkeletonBounds.h"
 #include "platform/skeleton/SkeletonPose.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,58 @@
     return cases;
 }
 
+// Adds a slot on the bone that shows the attachment in the setup pose. The default skin, made
+// here for the first slot, takes ownership; the attachment itself stays where it is, so the
+// address returned can be compared with what the queries return.
+template <class T>
+const T* AddSlot(SkelSkeletonData& data, std::string name, int bone, std::unique_ptr<T> attachment)
+{
+    if (!data.defaultSkin) {
+        data.skins.push_back(std::make_unique<SkelSkin>("default"));
+        data.defaultSkin = data.skins.back().get();
+    }
+    SkelSlotData slot;
+    slot.name = std::move(name);
+    slot.index = static_cast<int>(data.slots.size());
+    slot.bone = bone;
+    slot.attachmentName = attachment->name;
+    const T* shown = attachment.get();
+    data.defaultSkin->AddAttachment(slot.index, slot.attachmentName, std::move(attachment));
+    data.slots.push_back(std::move(slot));
+    return shown;
+}
+
+// Two bounding boxes of the same name with a picture's slot between them, both 20 by 10 about
+// their bone. "body" is on the root and covers 90..110 by 45..55. "arm" is on a bone 60 further
+// right, turned a quarter and stretched to twice its length, and covers 155..165 by 30..70.
+struct TwoBoxes {
+    SkelSkeletonData data;
+    const SkelBoundingBoxAttachment* body = nullptr;
+    const SkelBoundingBoxAttachment* arm = nullptr;
+
+    TwoBoxes()
+    {
+        data.bones.resize(2);
+        data.bones[0].name = "root";
+        data.bones[0].x = 100;
+        data.bones[0].y = 50;
+        data.bones[1].name = "upper";
+        data.bones[1].index = 1;
+        data.bones[1].parent = 0;
+        data.bones[1].x = 60;
+        data.bones[1].rotation = 90;
+        data.bones[1].scaleX = 2;
+        const auto makeBox = [] {
+            auto box = std::make_unique<SkelBoundingBoxAttachment>("box");
+            box->vertices = {-10, -5, 10, -5, 10, 5, -10, 5};
+            return box;
+        };
+        body = AddSlot(data, "body", 0, makeBox());
+        AddSlot(data, "picture", 0, std::make_unique<SkelRegionAttachment>("picture"));
+        arm = AddSlot(data, "arm", 1, makeBox());
+    }
+};
+
 TEST_F(SkeletonBoundsTest, PointAndSegmentTestsAgreeWithShapely)
 {
     const PolygonCases cases = ReadPolygonCases();
@@ -80,23 +134,20 @@
     data.bones[0].name = "root";
     data.bones[0].x = 100;
     data.bones[0].y = 50;
-    data.slots.resize(1);
-    data.slots[0].name = "hit";
-    data.slots[0].attachmentName = "box";
-    data.skins.push_back(std::make_unique<SkelSkin>("default"));
-    data.defaultSkin = data.skins[0].get();
     auto box = std::make_unique<SkelBoundingBoxAttachment>("box");
     box->vertices = cases.polygon;
-    // Taken before the move below empties box; the object itself stays where it is, so its address
-    // can still be compared with what the queries return.
-    const SkelBoundingBoxAttachment* boxPtr = box.get();
-    data.defaultSkin->AddAttachment(0, "box", std::move(box));
+    const SkelBoundingBoxAttachment* boxPtr = AddSlot(data, "hit", 0, std::move(box));
     SkelSkeleton skeleton(data);
     skeleton.UpdateWorldTransform();
 
     SkelBounds bounds;
     bounds.Update(skeleton, true);
     ASSERT_EQ(bounds.PolygonCount(), 1);
+    ASSERT_EQ(bounds.polygons[0].size(), cases.polygon.size());
+    for (size_t i = 0; i + 1 < cases.polygon.size(); i += 2) {
+        EXPECT_FLOAT_EQ(bounds.polygons[0][i], cases.polygon[i] + 100) << "corner " << i / 2;
+        EXPECT_FLOAT_EQ(bounds.polygons[0][i + 1], cases.polygon[i + 1] + 50) << "corner " << i / 2;
+    }
     // The polygon spans 0..40 by 0..30 on its bone, so the move by (100, 50) gives 100..140 by
     // 50..80.
     EXPECT_FLOAT_EQ(bounds.minX, 100);
@@ -119,10 +170,69 @@
     // taking the count from 1 to 0.
     bounds.Update(skeleton, true);
     EXPECT_EQ(bounds.PolygonCount(), 0);
+    EXPECT_TRUE(bounds.boxes.empty());
     // The origin is the telling point here: a box reset to zeros would still contain it.
     EXPECT_FALSE(bounds.BoxContainsPoint(0, 0));
     EXPECT_EQ(bounds.ContainsPoint(120, 70), nullptr);
     EXPECT_EQ(bounds.IntersectsSegment(0, 0, 200, 200), nullptr);
+
+    // Shown again, the polygon and its box are back where they were.
+    skeleton.SetAttachment("hit", "box");
+    bounds.Update(skeleton, true);
+    EXPECT_EQ(bounds.PolygonCount(), 1);
+    EXPECT_FLOAT_EQ(bounds.minX, 100);
+    EXPECT_FLOAT_EQ(bounds.maxY, 80);
+}
+
+// Each polygon follows its own slot's bone, and the box encloses them both.
+TEST_F(SkeletonBoundsTest, TwoBoxesOnTheirOwnBones)
+{
+    TwoBoxes scene;
+    SkelSkeleton skeleton(scene.data);
+    skeleton.UpdateWorldTransform();
+    SkelBounds bounds;
+    bounds.Update(skeleton, true);
+    ASSERT_EQ(bounds.PolygonCount(), 2);   // the picture gives none
+    EXPECT_NEAR(bounds.minX, 90, 1e-3f);
+    EXPECT_NEAR(bounds.minY, 30, 1e-3f);
+    EXPECT_NEAR(bounds.maxX, 165, 1e-3f);
+    EXPECT_NEAR(bounds.maxY, 70, 1e-3f);
+    EXPECT_EQ(bounds.ContainsPoint(107, 50), scene.body);
+    EXPECT_EQ(bounds.ContainsPoint(160, 66), scene.arm);   // out of reach unless turned and stretched
+    EXPECT_EQ(bounds.IntersectsSegment(100, 50, 130, 50), scene.body);
+    EXPECT_EQ(bounds.IntersectsSegment(130, 50, 160, 50), scene.arm);
+    // Between the two: inside the enclosing box, but in neither polygon.
+    EXPECT_TRUE(bounds.BoxContainsPoint(130, 50));
+    EXPECT_EQ(bounds.ContainsPoint(130, 50), nullptr);
+    EXPECT_EQ(bounds.IntersectsSegment(130, 35, 130, 65), nullptr);
+}
+
+// The box shrinks to whichever polygon is left, with the same SkelBounds used throughout.
+TEST_F(SkeletonBoundsTest, HidingOneOfTwoBoxes)
+{
+    TwoBoxes scene;
+    SkelSkeleton skeleton(scene.data);
+    skeleton.UpdateWorldTransform();
+    SkelBounds bounds;
+    bounds.Update(skeleton, true);
+    ASSERT_EQ(bounds.PolygonCount(), 2);
+
+    skeleton.SetAttachment("arm", "");
+    bounds.Update(skeleton, true);
+    ASSERT_EQ(bounds.PolygonCount(), 1);
+    EXPECT_NEAR(bounds.minY, 45, 1e-3f);
+    EXPECT_NEAR(bounds.maxX, 110, 1e-3f);
+    EXPECT_EQ(bounds.ContainsPoint(107, 50), scene.body);
+    EXPECT_EQ(bounds.ContainsPoint(160, 66), nullptr);
+
+    skeleton.SetAttachment("arm", "box");
+    skeleton.SetAttachment("body", "");
+    bounds.Update(skeleton, true);
+    ASSERT_EQ(bounds.PolygonCount(), 1);
+    EXPECT_NEAR(bounds.minX, 155, 1e-3f);
+    EXPECT_NEAR(bounds.maxY, 70, 1e-3f);
+    EXPECT_EQ(bounds.ContainsPoint(107, 50), nullptr);
+    EXPECT_EQ(bounds.ContainsPoint(160, 66), scene.arm);
 }
 
 TEST_F(SkeletonBoundsTest, TheRigsHitBoxFlippedAndYDown)
@@ -137,7 +247,7 @@
     const Case kCases[] = {{false, false, 115, 195}, {true, false, 75, 195}, {false, true, 115, 195},
                            {true, true, 75, 195}};
     // The root lands at x 120, or at 100 - 20 = 80 when flipped, and the box reaches 5 to either
-    // side, so minX is 115 or 75. The root's y stays at 200, so y-down leaves minY at 195. One
+    // side, so minX is 115 or 75. The root's y stays at 200, so y-down leaves y at 195..205. One
     // mirror alone reverses the polygon's winding and both together restore it, so the queries
     // meet both windings.
     for (const Case& c : kCases) {
@@ -150,9 +260,12 @@
         EXPECT_NEAR(bounds.minX, c.minX, 1e-3f);
         EXPECT_NEAR(bounds.minY, c.minY, 1e-3f);
         EXPECT_NEAR(bounds.maxX, c.minX + 10, 1e-3f);
+        EXPECT_NEAR(bounds.maxY, c.minY + 10, 1e-3f);
         const float cx = c.minX + 5, cy = c.minY + 5;
         EXPECT_TRUE(bounds.ContainsPoint(cx, cy));
         EXPECT_FALSE(bounds.ContainsPoint(cx + 6, cy));
+        EXPECT_FALSE(bounds.ContainsPoint(cx, cy + 6));
+        EXPECT_FALSE(bounds.ContainsPoint(cx, cy - 6));
         EXPECT_TRUE(bounds.IntersectsSegment(cx - 10, cy, cx, cy));        // crosses an edge
         EXPECT_FALSE(bounds.IntersectsSegment(cx - 1, cy - 1, cx + 1, cy + 1));   // wholly inside
     }
